The tests check the back key on panels, but not on a fader that has no panel around it. Please cover both of its outcomes there: the default fade-out, and an action set by the owner that runs instead. A regression in either would pass unnoticed today.

Fader declares OnBackKey as what the back key does when it closes the object, and says that without one the key means FadeOut(false). NewFader wires OnFadeInFinished, OnFadeOutStarted and OnFadeOutFinished to calls, but leaves OnBackKey unset and gives a test no way to ask for it. Panels set that hook, judging by its comment, so a back press on a panel most likely exercises only the custom branch, and the fallback needs a fader without a panel.

I extend NewFader with an ownBackKey parameter that defaults to false, so existing calls to NewFader() get the same fader as before. With true, the action writes "back key" to calls, next to the fade notifications. One vector then shows both that the action ran and that no fade started. The main-scene fixture would be a poorer place for this, because its subject is how a press is shared between panels and the application.

For NewFader(), a PressBack should leave calls holding just "out started", since FadeOut reports its start immediately. After another second, which is longer than the FadeDuration of 0.5, calls should hold "out started" and "out finished", and the object should be inactive. For NewFader(true), the same press followed by a second should leave calls with the single entry "back key", the object active and its alpha at 1. Under the present helper there is no such second case: each fader it returns has an empty OnBackKey.

The second test has to wait before it checks anything, because a fade-out wrongly started beside the action would need time to lower the alpha and deactivate the object. Comparing the whole vector also catches an action that runs twice. The press leaves Fader::backKeyHandled set if nothing in this scene clears it, but the fixture resets that flag through LeaveGame::preventLeaveGame in both SetUp and TearDown, so it cannot leak into another test.

@@ -59,11 +59,13 @@
     return app::FaderPanel::InstantiatePanel(ProbeTemplate(hideOnStart), root)->GetComponent<ProbePanel>();
   }
 
-  // A plain fader, visible, whose notifications are written to calls.
-  app::Fader* NewFader() {
+  // A plain fader, visible, whose notifications are written to calls. With ownBackKey it also gets
+  // a back key action of its own, which does nothing but write to calls.
+  app::Fader* NewFader(bool ownBackKey = false) {
     auto* object = root->AddChild("Plain");
     object->AddComponent<engine::CanvasGroup>();
     auto* fader = object->AddComponent<app::Fader>();
+    if (ownBackKey) fader->OnBackKey = [this] { calls.push_back("back key"); };
     fader->OnFadeInFinished = [this] { calls.push_back("in finished"); };
     fader->OnFadeOutStarted = [this] { calls.push_back("out started"); };
     fader->OnFadeOutFinished = [this] { calls.push_back("out finished"); };
@@ -208,6 +210,25 @@
   EXPECT_EQ(Alpha(fader->gameObject()), 1);
 }
 
+TEST_F(FaderTest, BackKeyFadesOutAFaderWithoutAnActionOfItsOwn) {
+  auto* fader = NewFader();
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"out started"})) << "the fade-out starts on the press";
+  Seconds(1);
+  EXPECT_FALSE(fader->gameObject()->ActiveSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"out started", "out finished"}));
+}
+
+TEST_F(FaderTest, OwnBackKeyActionRunsInsteadOfTheFadeOut) {
+  auto* fader = NewFader(true);
+  PressBack();
+  // Long enough for a fade-out wrongly started beside the action to have finished.
+  Seconds(1);
+  EXPECT_TRUE(fader->gameObject()->ActiveSelf());
+  EXPECT_EQ(Alpha(fader->gameObject()), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"back key"}));
+}
+
 // The back key in the main scene, with its close-application counter.
 class BackKeyTest : public SceneTestFixture {
  protected:
